The two bolt layouts are spelled out by hand in several places. Copying, comparing and storing each carry their own list of the same 28 fields, and the row count for staggered bolts is worked out separately for one layout and for both together. A field forgotten in one list goes unnoticed: it is lost on copy, raises no recalculation or never reaches the document file. Please have the layout fields listed once for copying, comparing and storing, and the staggered row rule stated once. Results, recalculation flags, the stored record and its trace names must stay exactly as they are.

Copy, CheckModify and Serialize all do the same walk over the two layouts. Each handles senHaiti first and then names 28 fields: the two bolt counts, six lengths and six span counts of the first layout, followed by the same fourteen with names ending in 2. The three walks agree today, but only because three lists have been kept in step by hand.

The cost of a slip differs between the three, and none of them makes any noise. A field missing from Copy keeps its old value in the target. A field missing from CheckModify means that a user's change to it does not reach MainModule2::MarkCaseDirty, so the calculation stages go on treating their results as current. A field missing from Serialize is not saved, and if it were dropped or moved in the middle of the list, the fields after it would be read from the wrong position, because the record has no tags.

The staggered row count has the same weakness on a smaller scale. Cal_Dansuu takes 2 * ny - 1 and adds a row for each end that has spans beyond the last row. Cal_Dansuu2 states the same rule in another form, 2 * (ny + ny2) - 2 with a loop over four end span counts. Someone who corrects the rule in one function has to notice that the other one is the same rule with the constants folded together.

My solution for the fields is one function template, ForEachLayoutField, which calls a callable with a pointer to member and the field's name, for the first layout and then the second. Copy, CheckModify and Serialize each become a single call with a short generic lambda. The fields are public members of three types, int16_t, double and SpanCount, so a pointer to member with an auto parameter covers them without any change to the class declaration.

I considered grouping each layout into its own struct, which would be the cleanest model, but callers read members such as h.lpx2 and h.ny directly, so the names have to stay where they are. Plain assignment of the whole object would serve for Copy, yet it does nothing for comparing or storing, and then Copy and the other two could disagree about what belongs to a layout. A table of arrays per type would also work, but it needs index constants or loses the field names at the point of use. The visitor stays closest to the lists that people already know.

The order inside the list matters more than anything else here. The present Serialize writes ny, nx, the lengths lpy to lpd, the span counts Spanlpy to Spanlpd, and then the second layout in the same sequence. The new list follows exactly that order, so the stored bytes do not move. With 16-bit integers and 8-byte reals, one layout takes 4 + 48 + 12 = 64 bytes, so after the two bytes of senHaiti the field ny starts at offset 2 of the object's record and ny2 at offset 66, before and after. The comment above the list warns that the order is the record's order.

The names are also part of what Serialize passes on, because the trace receives them. They stay as string literals next to each member pointer. Deriving the second layout's names by appending a 2 would save some text, but it would build strings at run time for every field and hide the names from a text search, so I keep them literal.

Serialize needs a different call for each type, and I put that into three small overloads of SerializeField. The one for SpanCount deserves care: it passes v.Count(), the reference from the non-const overload, to io.Int16. Loading therefore still puts the stored integer straight into the count, and the rounding in operator= is not involved. The comment that explains this moves along with that call.

In CheckModify the present code compares span counts through Count(), whereas the generic lambda compares the SpanCount objects themselves, which goes through their conversion to double. Every 16-bit integer has an exact double, so the answer is the same. An unset count against a count of 0 compares -32768.0 with 0.0 and is reported as a change, just as -32768 against 0 is now. The no-value of the lengths is an ordinary double, so two unset lengths still compare equal. MarkCaseDirty is still called once, after all the fields have been compared.

In Copy the lambda assigns one member to the other. For SpanCount both the implicit copy assignment and the operator taking a double are candidates, and the copy assignment wins because it needs no conversion. This is what the present statements such as Spanlpy = vData.Spanlpy already do, so an unset count is copied as an unset count.

For the rows I introduce StaggeredRows, which takes one layout's bolt rows and its two end span counts. Cal_Dansuu uses it once and Cal_Dansuu2 adds two calls. The helper returns int32_t and leaves the conversion to 16 bits to the callers, so that the sum of two layouts is formed before the range is tested, as it is now. It does not test for an unset ny: Cal_Dansuu keeps that test in front of the call, and for Cal_Dansuu2 I rely on an unset ny or ny2 being turned away before the switch, which still has to be checked.

Take a staggered case with ny 3, ny2 2, Spanlpc 1, Spanlpd unset, Spanlpc2 0 and Spanlpd2 1. The present Cal_Dansuu2 computes 2 * 5 - 2 = 8 and its loop adds two rows, which gives 10; the unset count is -32768 and so is not greater than 0. With the helper the first layout gives 5 + 1 = 6 and the second 3 + 1 = 4, again 10. At the upper limit, Cal_Dansuu with ny 16384 and no end spans gives 32767 in both forms, and one end row makes it 32768, which does not fit and becomes kNoValueInt16 in both.

One matter stays separate on purpose. Copying, comparing and storing treat all the fields alike, while start values are the business of InitData. The comment above the list therefore tells whoever introduces a field that it also needs its start value there. It also says that a field absent from the list is skipped by all three operations alike, which is far easier to notice than a field that is copied but not saved.

Tests should pin down what must not move. One useful test gives each of the 28 fields its own value, writes the record, checks its length of 130 bytes and the offsets of ny and ny2, reads it back and expects CheckModify to report no difference. A second changes one field at a time and expects CheckModify to return true and the current case to be flagged, which would catch an entry listed twice in place of its neighbour. For the rows, I would check the example with 10 rows and the pair 32767 and no-value. Rows computed here go on to the stability calculation as Dansuu, so these figures are worth fixing exactly.

@@ -3,7 +3,8 @@
  * lengths from them. Both layouts go through the same helpers, so a change in a helper affects
  * both. The span length comes first, because the end lengths are worked out from it. Cal_WakuSpanL
  * and Cal_WakuHasi also write span counts back for some layout types, so the whole-frame span
- * counts are up to date only after they have run.
+ * counts are up to date only after they have run. The fields of both layouts are listed once, in
+ * ForEachLayoutField; copying, comparing and storing all go through that list.
  */
 #include "core/data/data_haiti.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 using NoValueMath::Has;
+
+// Calls f(field, name) for each field of the first layout and then of the second. The order is the
+// order of the stored record and the names are those of its trace, so neither may change. A field
+// missing here is neither copied, compared nor stored. A new field also needs its start value in
+// InitData.
+template <typename F>
+void ForEachLayoutField(F f) {
+  f(&CDataHaiti::ny, "ny");
+  f(&CDataHaiti::nx, "nx");
+  f(&CDataHaiti::lpy, "lpy");
+  f(&CDataHaiti::lpx, "lpx");
+  f(&CDataHaiti::lpa, "lpa");
+  f(&CDataHaiti::lpb, "lpb");
+  f(&CDataHaiti::lpc, "lpc");
+  f(&CDataHaiti::lpd, "lpd");
+  f(&CDataHaiti::Spanlpy, "Spanlpy");
+  f(&CDataHaiti::Spanlpx, "Spanlpx");
+  f(&CDataHaiti::Spanlpa, "Spanlpa");
+  f(&CDataHaiti::Spanlpb, "Spanlpb");
+  f(&CDataHaiti::Spanlpc, "Spanlpc");
+  f(&CDataHaiti::Spanlpd, "Spanlpd");
+  f(&CDataHaiti::ny2, "ny2");
+  f(&CDataHaiti::nx2, "nx2");
+  f(&CDataHaiti::lpy2, "lpy2");
+  f(&CDataHaiti::lpx2, "lpx2");
+  f(&CDataHaiti::lpa2, "lpa2");
+  f(&CDataHaiti::lpb2, "lpb2");
+  f(&CDataHaiti::lpc2, "lpc2");
+  f(&CDataHaiti::lpd2, "lpd2");
+  f(&CDataHaiti::Spanlpy2, "Spanlpy2");
+  f(&CDataHaiti::Spanlpx2, "Spanlpx2");
+  f(&CDataHaiti::Spanlpa2, "Spanlpa2");
+  f(&CDataHaiti::Spanlpb2, "Spanlpb2");
+  f(&CDataHaiti::Spanlpc2, "Spanlpc2");
+  f(&CDataHaiti::Spanlpd2, "Spanlpd2");
+}
+
+void SerializeField(RecordIO& io, bool isLoad, int16_t& v, const char* name) { io.Int16(isLoad, v, name); }
+void SerializeField(RecordIO& io, bool isLoad, double& v, const char* name) { io.Real(isLoad, v, name); }
+// The non-const Count() returns a reference, so loading puts the stored integer straight into the
+// layout without the rounding of operator=.
+void SerializeField(RecordIO& io, bool isLoad, SpanCount& v, const char* name) { io.Int16(isLoad, v.Count(), name); }
 
 }  // namespace
 
@@ -59,34 +102,7 @@
 
 void CDataHaiti::Copy(const CDataHaiti& vData) {
   senHaiti = vData.senHaiti;
-  ny = vData.ny;
-  nx = vData.nx;
-  lpy = vData.lpy;
-  lpx = vData.lpx;
-  lpa = vData.lpa;
-  lpb = vData.lpb;
-  lpc = vData.lpc;
-  lpd = vData.lpd;
-  Spanlpy = vData.Spanlpy;
-  Spanlpx = vData.Spanlpx;
-  Spanlpa = vData.Spanlpa;
-  Spanlpb = vData.Spanlpb;
-  Spanlpc = vData.Spanlpc;
-  Spanlpd = vData.Spanlpd;
-  ny2 = vData.ny2;
-  nx2 = vData.nx2;
-  lpy2 = vData.lpy2;
-  lpx2 = vData.lpx2;
-  lpa2 = vData.lpa2;
-  lpb2 = vData.lpb2;
-  lpc2 = vData.lpc2;
-  lpd2 = vData.lpd2;
-  Spanlpy2 = vData.Spanlpy2;
-  Spanlpx2 = vData.Spanlpx2;
-  Spanlpa2 = vData.Spanlpa2;
-  Spanlpb2 = vData.Spanlpb2;
-  Spanlpc2 = vData.Spanlpc2;
-  Spanlpd2 = vData.Spanlpd2;
+  ForEachLayoutField([&](auto field, const char*) { this->*field = vData.*field; });
 }
 
 // The flags go to the case that CurNoriNo names at the time of the call, so that must be the case
@@ -94,34 +110,8 @@
 bool CDataHaiti::CheckModify(const CDataHaiti& vData) {
   bool modified = false;
   modified |= senHaiti != vData.senHaiti;
-  modified |= ny != vData.ny;
-  modified |= nx != vData.nx;
-  modified |= lpy != vData.lpy;
-  modified |= lpx != vData.lpx;
-  modified |= lpa != vData.lpa;
-  modified |= lpb != vData.lpb;
-  modified |= lpc != vData.lpc;
-  modified |= lpd != vData.lpd;
-  modified |= Spanlpy.Count() != vData.Spanlpy.Count();
-  modified |= Spanlpx.Count() != vData.Spanlpx.Count();
-  modified |= Spanlpa.Count() != vData.Spanlpa.Count();
-  modified |= Spanlpb.Count() != vData.Spanlpb.Count();
-  modified |= Spanlpc.Count() != vData.Spanlpc.Count();
-  modified |= Spanlpd.Count() != vData.Spanlpd.Count();
-  modified |= ny2 != vData.ny2;
-  modified |= nx2 != vData.nx2;
-  modified |= lpy2 != vData.lpy2;
-  modified |= lpx2 != vData.lpx2;
-  modified |= lpa2 != vData.lpa2;
-  modified |= lpb2 != vData.lpb2;
-  modified |= lpc2 != vData.lpc2;
-  modified |= lpd2 != vData.lpd2;
-  modified |= Spanlpy2.Count() != vData.Spanlpy2.Count();
-  modified |= Spanlpx2.Count() != vData.Spanlpx2.Count();
-  modified |= Spanlpa2.Count() != vData.Spanlpa2.Count();
-  modified |= Spanlpb2.Count() != vData.Spanlpb2.Count();
-  modified |= Spanlpc2.Count() != vData.Spanlpc2.Count();
-  modified |= Spanlpd2.Count() != vData.Spanlpd2.Count();
+  // Span counts are compared as reals, which hold every 16-bit count exactly.
+  ForEachLayoutField([&](auto field, const char*) { modified |= this->*field != vData.*field; });
   if (modified) MainModule2::MarkCaseDirty(CurNoriNo);
   return modified;
 }
@@ -130,36 +120,7 @@
   (void)docver;  // the same layout in every version
   io.BeginObject("CDataHaiti");
   io.Int16(isLoad, senHaiti, "senHaiti");
-  io.Int16(isLoad, ny, "ny");
-  io.Int16(isLoad, nx, "nx");
-  io.Real(isLoad, lpy, "lpy");
-  io.Real(isLoad, lpx, "lpx");
-  io.Real(isLoad, lpa, "lpa");
-  io.Real(isLoad, lpb, "lpb");
-  io.Real(isLoad, lpc, "lpc");
-  io.Real(isLoad, lpd, "lpd");
-  // The non-const Count() returns a reference, so loading puts the stored integer straight into
-  // the layout without the rounding of operator=.
-  io.Int16(isLoad, Spanlpy.Count(), "Spanlpy");
-  io.Int16(isLoad, Spanlpx.Count(), "Spanlpx");
-  io.Int16(isLoad, Spanlpa.Count(), "Spanlpa");
-  io.Int16(isLoad, Spanlpb.Count(), "Spanlpb");
-  io.Int16(isLoad, Spanlpc.Count(), "Spanlpc");
-  io.Int16(isLoad, Spanlpd.Count(), "Spanlpd");
-  io.Int16(isLoad, ny2, "ny2");
-  io.Int16(isLoad, nx2, "nx2");
-  io.Real(isLoad, lpy2, "lpy2");
-  io.Real(isLoad, lpx2, "lpx2");
-  io.Real(isLoad, lpa2, "lpa2");
-  io.Real(isLoad, lpb2, "lpb2");
-  io.Real(isLoad, lpc2, "lpc2");
-  io.Real(isLoad, lpd2, "lpd2");
-  io.Int16(isLoad, Spanlpy2.Count(), "Spanlpy2");
-  io.Int16(isLoad, Spanlpx2.Count(), "Spanlpx2");
-  io.Int16(isLoad, Spanlpa2.Count(), "Spanlpa2");
-  io.Int16(isLoad, Spanlpb2.Count(), "Spanlpb2");
-  io.Int16(isLoad, Spanlpc2.Count(), "Spanlpc2");
-  io.Int16(isLoad, Spanlpd2.Count(), "Spanlpd2");
+  ForEachLayoutField([&](auto field, const char* name) { SerializeField(io, isLoad, this->*field, name); });
   io.EndObject();
 }
 
@@ -173,6 +134,17 @@
   return ny == 1 ? Has(lpc) && Has(lpd) : Has(lpy);
 }
 
+// Rows of one staggered layout, whose ny must be set. Staggered bolts add a row between each two
+// full rows, and one more at each end that has spans beyond the last row. With ny 3 and spans at
+// both ends this is 2 * 3 - 1 + 2 = 7. The result has 32 bits, so that the rows of two layouts can
+// be added before the 16-bit range is checked.
+int32_t StaggeredRows(int16_t ny, const SpanCount& endSpan1, const SpanCount& endSpan2) {
+  int32_t rows = 2 * int32_t{ny} - 1;
+  if (endSpan1 > 0) ++rows;
+  if (endSpan2 > 0) ++rows;
+  return rows;
+}
+
 }  // namespace
 
 bool CDataHaiti::CheckDataInput() const { return LayoutComplete(ny, nx, lpx, lpy, lpc, lpd); }
@@ -185,15 +157,9 @@
     case 0:
     case 2:
       return ny;
-    case 1: {
+    case 1:
       if (!Has(ny)) return kNoValueInt16;
-      // Staggered bolts add a row between each two full rows, and one more at each end that has
-      // spans beyond the last row. With ny 3 and spans at both ends this is 2 * 3 - 1 + 2 = 7.
-      int32_t rows = 2 * ny - 1;
-      if (Spanlpc > 0) ++rows;
-      if (Spanlpd > 0) ++rows;
-      return vb::CInt(rows).value_or(kNoValueInt16);
-    }
+      return vb::CInt(StaggeredRows(ny, Spanlpc, Spanlpd)).value_or(kNoValueInt16);
     default:
       return kNoValueInt16;
   }
@@ -205,14 +171,10 @@
     case 0:
     case 2:
       return vb::CInt(int32_t{ny} + ny2).value_or(kNoValueInt16);
-    case 1: {
-      // Each layout has 2n - 1 rows, hence the 2 taken off in all. With ny 3 and ny2 2 this gives
-      // 5 + 3 = 8, and up to four end rows come on top.
-      int32_t rows = 2 * (int32_t{ny} + ny2) - 2;
-      for (const SpanCount* s : {&Spanlpc, &Spanlpd, &Spanlpc2, &Spanlpd2})
-        if (*s > 0) ++rows;
-      return vb::CInt(rows).value_or(kNoValueInt16);
-    }
+    case 1:
+      // With ny 3 and ny2 2 this gives 5 + 3 = 8, and up to four end rows come on top.
+      return vb::CInt(StaggeredRows(ny, Spanlpc, Spanlpd) + StaggeredRows(ny2, Spanlpc2, Spanlpd2))
+          .value_or(kNoValueInt16);
     default:
       return kNoValueInt16;
   }
